The tests in SystemObjectsTest.cpp share platform fakes and system objects that live for the whole process, so whatever one run of a test leaves behind is there for the next. Run twice in one process, the settings-window check counts 2 instead of 1, and the interval check can pass on a value that is already set. Each test should start with the fingerprint, lid and settings-window fakes in their initial state, and the interval check should hold only if the watches really follow the settings. Please also cover the lid opening again and an unknown lid state.

The fakes in `Platform` are kept for the process, because the objects that `SystemObjects` makes hold on to them. That lifetime is right, but the fakes carry mutable values: `fingerprint.value`, `lid.value` and `server.opened`. `SetUp` hands the fakes to the `setShared` functions again before each test, but it never puts those values back. Whatever a test writes into the fakes is therefore what the next test in the same process begins with.

The clearest failure is the notifier check. `opened` starts at 0, `Notifier::shared().openSettings()` raises it to 1, and the test expects exactly 1. If the same test runs a second time in one process, as Google Test's repeat option makes it do, `opened` is still 1 at the start and becomes 2, so the expectation fails although the wiring is correct. With the fakes reset in `SetUp`, the second run starts at 0 and reaches 1 again.

The fingerprint test leaves state behind in a quieter way. It ends with `fingerprint.value` at `noReader` and `lid.value` at true. A second pass sets the reader back to `ready` but says nothing about the lid, so it would ask for `Availability::available()` with a closed lid, whereas the first pass asked with an open one. Whether `TouchIDSudo` answers the same in both situations is not something this test means to depend on. After a reset, the lid is open at that point on every pass.

The interval check has the opposite problem: it can pass when it should fail. `ThermalWatch::shared()` and `InfoWatch::shared()` are also kept for the process, and the test applies a single value, 17. On a second pass both watches already have an interval of 17, so the two expectations would hold even if `LidThermalLog::shared().apply(settings)` did nothing at all. Resetting the fakes does not help here, because the interval lives in the real watches.

For the fakes I want one `reset()` on `Platform`, called at the start of `SetUp`. Creating a new `Platform` for each test is the obvious alternative, but it would be wrong: the kept `TouchIDSudo` and `Notifier` hold references to the fakes they were first given, so they would go on using the old ones, or dangle if those were destroyed. Writing the initial values back into the same objects keeps those references valid. Doing it in `SetUp` rather than `TearDown` also means that a test does not depend on its predecessor having cleaned up.

`reset()` restores the reader to `ready`, the lid to false and `opened` to 0, which are the values the fakes are constructed with. I leave the power source out on purpose. No test here changes its snapshot, and `setSnapshot` emits `changed()`, which would send a signal to the kept objects before every test for no benefit. A short comment records this, so that whoever first sets a snapshot here knows that `reset()` has to grow.

For the intervals I apply two different values in turn, 30 and then 17, and check both watches after each. A watch can hold at most one of them beforehand, so at least one round has to be a real change. On a repeated pass the watches start at 17, the first round demands 30, and an `apply` that did nothing would fail there. I could instead apply default settings in `SetUp`, but that would create the log and both watches for tests that have no use for them, and it would rely on the very call being tested. The loop variable is an `int`, so it compares with the `double` from `interval()` just as the literal 17 does now.

The fingerprint test deserves the same treatment, since it only ever moves the lid from open to closed. A switch that kept hold of the closed state would pass today. `TouchIDSudo` is documented as keeping no state of its own, and its `lidClosed()` as false when nothing can tell. I therefore open the lid again and expect `lidClosed()` to be false and the availability to be something other than lid closed, and then set the lid to `std::nullopt` and expect false once more. I do not pin the unavailable reason while the reader is missing, because that text belongs to `TouchIDSudo` and not to the wiring.

The reset itself needs a test that does not depend on the order in which tests run. One test can do this alone: remove the reader, close the lid, open the settings once, call `reset()`, and then ask the kept objects again. Before the reset, the availability is lid closed and `opened` is 1. Afterwards, the lid reads open, the availability is available and `opened` is 0, and one more `openSettings()` brings it to 1. That last step shows that the kept notifier still reaches the same fake.

None of the existing expectations is removed or relaxed: 17 is still checked on both watches, and `opened` must still be exactly 1. The comments at the top of the file and above `Platform` should say that the fakes outlive a test and are set back before each one, because that is the rule a new test has to know.

@@ -1,5 +1,6 @@
 // The system's objects as the shell makes them: each once, and each given the others it works with.
-// The platform's objects are fakes put in before the first object is made.
+// The platform's objects are fakes put in before the first object is made, and set back to their
+// initial state before each test.
 #include "shell/SystemObjects.h"
 
 #include "engine/LidControl.h"
@@ -33,12 +34,22 @@
     int opened = 0;
 };
 
-// The platform's fakes, for the process: the objects made from them live as long.
+// The platform's fakes, for the process: the objects made from them live as long. What a test sets
+// in them outlasts the test too, until reset().
 struct Platform {
     FakeFingerprintSensor fingerprint;
     FakeLidSensor lid;
     FakePowerSource power;
     CountingNotifications server;
+
+    // The values the fakes are made with, in the same fakes: the system's objects keep references to
+    // them. The power source is left alone, as no test here changes it.
+    void reset()
+    {
+        fingerprint.value = FingerprintSensor::State::ready;
+        lid.value = false;
+        server.opened = 0;
+    }
 };
 
 class SystemObjectsTest : public TempHomeTest {
@@ -46,6 +57,7 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        m_platform.reset();
         FingerprintSensor::setShared(&m_platform.fingerprint);
         LidSensor::setShared(&m_platform.lid);
         PowerSource::setShared(&m_platform.power);
@@ -83,18 +95,45 @@
     m_platform.lid.value = true;
     EXPECT_EQ(control.availability(), TouchIDSudo::Availability::lidClosed());
     EXPECT_TRUE(SystemObjects::touchID().lidClosed());
+
+    // It keeps no earlier answer: a lid that opens, or that nothing can tell, is not closed.
+    m_platform.lid.value = false;
+    EXPECT_FALSE(SystemObjects::touchID().lidClosed());
+    EXPECT_NE(control.availability(), TouchIDSudo::Availability::lidClosed());
+    m_platform.lid.value = std::nullopt;
+    EXPECT_FALSE(SystemObjects::touchID().lidClosed());
 }
 
 TEST_F(SystemObjectsTest, TheClosedLogDrivesTheSharedWatchesAndTheNotifierItsServer)
 {
     Settings settings;
-    settings.infoOpenSeconds = 17;
-    LidThermalLog::shared().apply(settings);
-    EXPECT_EQ(ThermalWatch::shared().interval(), 17);
-    EXPECT_EQ(InfoWatch::shared().interval(), 17);
+    // Two values, because the watches are kept for the process and may have one of them already.
+    for (const int seconds : {30, 17}) {
+        settings.infoOpenSeconds = seconds;
+        LidThermalLog::shared().apply(settings);
+        EXPECT_EQ(ThermalWatch::shared().interval(), seconds);
+        EXPECT_EQ(InfoWatch::shared().interval(), seconds);
+    }
     EXPECT_EQ(&Notifier::shared(), &Notifier::shared());
     Notifier::shared().openSettings();
     EXPECT_EQ(m_platform.server.opened, 1);
 }
 
+TEST_F(SystemObjectsTest, TheKeptObjectsSeeThePlatformSetBack)
+{
+    m_platform.fingerprint.value = FingerprintSensor::State::noReader;
+    m_platform.lid.value = true;
+    EXPECT_EQ(TouchIDControl::system().availability(), TouchIDSudo::Availability::lidClosed());
+    Notifier::shared().openSettings();
+    EXPECT_EQ(m_platform.server.opened, 1);
+
+    m_platform.reset(); // as SetUp does before the next test
+
+    EXPECT_FALSE(SystemObjects::touchID().lidClosed());
+    EXPECT_EQ(TouchIDControl::system().availability(), TouchIDSudo::Availability::available());
+    EXPECT_EQ(m_platform.server.opened, 0);
+    Notifier::shared().openSettings();
+    EXPECT_EQ(m_platform.server.opened, 1);
+}
+
 } // namespace
